The registry tests leave several promises of the `Registry` interface unchecked. None covers a hive rewritten while a key is open, a value set twice in repeated sections, a parent key without a section, or switching keys without `CloseKey`. A hive that is a named pipe or a folder, and one past the 64 MB limit, are also untested. In a 64-bit prefix, nothing checks a key that exists solely in the 64-bit view or lies outside Software. Please cover these cases, and check that asking again to create an existing key writes nothing, so that regressions show up here.

`Registry` promises more than the tests pin down. It says that an open key reads the values the hive had when it was opened, that `OpenKey` closes the key open before, that a hive which is no regular file cannot be read, and that a hive larger than 64 MB is an error naming the file. If an implementation broke one of these rules, a caller would get a wrong path, a hang or an unexpected exception, and these tests would probably still pass.

The need is for more cases, not for different behaviour. The interface already states the rules, so I take each expected result from those statements or from results that the tests already expect. The existing checks stay as strict as they are, and I put the new cases in the same `RegistryTest` fixture, because it already builds a prefix and a registry over it.

The first case is switching keys. With `kWineHive` on disk, I open the Pelt key and read `apppath` as `C:\App\`, then open `Software\Classes\.txt` without calling `CloseKey`. Now `Content Type` has to read as `text/plain` and `apppath` as empty text. An implementation that kept the old key's values as a fallback would fail the second check, which is the mistake I want to catch.

The same test opens `Software\Varnel`, which has no section of its own in `kWineHive` and exists because a key below it has one. A hive counts such a parent as an existing key, so `OpenKey` returns true even with `can_create` false. Reading `apppath` there must still give empty text, because that value belongs to the Pelt key further down. I finish by comparing the whole file, since none of these calls may write.

The second case is the snapshot rule. I write a hive whose `apppath` is `C:\Old\`, open the key, and then write a hive with `C:\New\` and a further value `Added`. The open key must still give `C:\Old\` and empty text for `Added`; after a second `OpenKey` it gives `C:\New\` and `yes`. An implementation that parsed the file on each `ReadString` would return the new path too early, while one that cached the hive across `OpenKey` calls would keep the old path too long. One test therefore catches both mistakes.

I extend that test with a hive from which the key has vanished. The open key goes on giving `C:\New\`, and opening it again fails. For these hives I use `WriteHive` from the test support, because it writes a hive of one key from just the key and its value lines. Spelling out the header for three nearly equal hives would hide the one line that differs, so the only cost is one more `using` declaration.

The third case is a hive with two sections for one key. A hive takes the last line that sets a value, and key and value names match without letter case. I therefore write `[Software\\Varnel]` and then `[Software\\VARNEL]`, with `apppath` set in the first and `APPPATH` in the second. The expected path is `C:\Two\`, while `Name`, which only the first section sets, still reads as `first`. This distinguishes merging the sections from simply replacing the earlier one.

That hive also sets `Type` as text first and as a dword later. Since the last line decides the type as well as the data, reading `Type` has to throw `Error`. I check only the exception type there, because the subject of the test is which line wins rather than how the message is worded.

The test of key creation ends by opening the created key with `can_create` false. That proves the key is found, but it does not show what happens when a caller asks to create it a second time. I ask again with `can_create` true and compare the file with `text`, the content read after the first creation. A duplicate section or a fresh time stamp would break the comparison. I also read `apppath` from the Pelt key afterwards, so that the grown hive is shown to serve its older keys through the registry itself.

In the 64-bit test, the present hive has the Pelt key in both views, with `C:\64\` and `C:\32\`. It has no key that exists in one view alone, so a fallback from `Wow6432Node` to the 64-bit key would go unnoticed. I add an `Only64` key outside `Wow6432Node`. Opening `software\varnel\only64` without creation must fail, and creating it must yield a key whose `apppath` is empty rather than `C:\64\`.

The section created there should read `Software\\Wow6432Node\\Varnel\\only64`. `Varnel` keeps its stored spelling because it already exists below `Wow6432Node`, and `only64` keeps the spelling passed in because it is new at that place. I also put `[System\\Select]` into the hive, with `Name` set to `shared`. Opening that path in the present hive would return false, since no such section is there; in the new one it reads `shared`, which shows that a path outside Software is not redirected.

Next come hives that are no regular files. I make a named pipe at the hive's path with `mkfifo` and expect `OpenKey` to return false with and without `can_create`. The pipe must still be a pipe afterwards, because a registry that took it for an empty hive could rename a new file over it. If the implementation ever read the pipe like a file, the test would hang rather than fail, and a comment says so. A folder in the same place is the other kind I check, and the listing of the prefix then shows that no temporary file stays behind.

For the size limit, I grow a valid hive to 65 MB with `truncate`. The added bytes are a hole, so on an ordinary file system the test should need hardly any disk space. I avoid the exact boundary, because 64 MB can mean a power of two or a decimal count, and 65 shifted left by 20 bits exceeds both. The check is that `Error` is thrown for both values of `can_create` and that its message contains `system.reg`; I leave the rest of the wording open. Cutting the file back to its first size restores `kWineHive`, and the key must then open again.

`truncate` and `unlink` need `<unistd.h>`, while `mkfifo` and `mkdir` come from `<sys/stat.h>`, which is already included. The opening comment also has to change: it says that each test writes a hive text and checks the file's exact bytes, which does not hold for a test that puts a pipe in the hive's place. I reword it to say that tests of writing check the hive's text, and I mention the snapshot rule there, because a reader of the rewritten-hive test needs it.

@@ -1,14 +1,15 @@
 /*
  * Tests the Registry that MakePosixRegistry builds over a Wine text hive at the prefix's
- * system.reg. Each test writes a hive text, opens a key with OpenKey, whose second argument lets a
- * missing key be created, and reads values with ReadString. It then checks both the values
- * returned and the hive file's exact bytes. A value is found only while a key is open, and after
- * CloseKey the same name reads as "".
+ * system.reg. Most tests write a hive text, open a key with OpenKey, whose second argument lets a
+ * missing key be created, and read values with ReadString. Tests of what is written, or must not
+ * be, also check the hive file's text. A value is found only while a key is open, as the hive had
+ * it when the key was opened, and after CloseKey the same name reads as "".
  */
 #include "platform/win/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -25,6 +26,7 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+using testing::WriteHive;
 
 // As Wine writes a hive: keys sorted without letter case, modification times, "#time" lines,
 // every character above 127 escaped, hex data continued over lines.
@@ -112,6 +114,54 @@
   EXPECT_EQ(ReadFile(hive()), kWineHive);  // opening an existing key writes nothing
 }
 
+TEST_F(RegistryTest, ReadsOnlyFromTheKeyOpenedLast) {
+  WriteFile(hive(), kWineHive);
+  ASSERT_TRUE(registry_->OpenKey("Software\\Varnel\\Brenq\\Pelt", false));
+  EXPECT_EQ(registry_->ReadString("apppath"), "C:\\App\\");
+  // No CloseKey in between: OpenKey closes the key open before.
+  ASSERT_TRUE(registry_->OpenKey("Software\\Classes\\.txt", false));
+  EXPECT_EQ(registry_->ReadString("Content Type"), "text/plain");
+  EXPECT_EQ(registry_->ReadString("apppath"), "");
+  // This key has no section of its own and exists as the parent of one, whose values are not its.
+  ASSERT_TRUE(registry_->OpenKey("Software\\Varnel", false));
+  EXPECT_EQ(registry_->ReadString("apppath"), "");
+  EXPECT_EQ(ReadFile(hive()), kWineHive);
+}
+
+TEST_F(RegistryTest, AnOpenKeyKeepsTheValuesItHadWhenItWasOpened) {
+  const std::string key = "Software\\Varnel";
+  WriteHive(prefix_, "Software\\\\Varnel", "\"apppath\"=\"C:\\\\Old\\\\\"\n");
+  ASSERT_TRUE(registry_->OpenKey(key, false));
+
+  // The hive is rewritten while the key is open; only opening the key again shows the new values.
+  WriteHive(prefix_, "Software\\\\Varnel", "\"apppath\"=\"C:\\\\New\\\\\"\n\"Added\"=\"yes\"\n");
+  EXPECT_EQ(registry_->ReadString("apppath"), "C:\\Old\\");
+  EXPECT_EQ(registry_->ReadString("Added"), "");
+  ASSERT_TRUE(registry_->OpenKey(key, false));
+  EXPECT_EQ(registry_->ReadString("apppath"), "C:\\New\\");
+  EXPECT_EQ(registry_->ReadString("Added"), "yes");
+
+  // The same holds when the key itself goes away.
+  WriteHive(prefix_, "Software\\\\Other", "\"apppath\"=\"C:\\\\Other\\\\\"\n");
+  EXPECT_EQ(registry_->ReadString("apppath"), "C:\\New\\");
+  EXPECT_FALSE(registry_->OpenKey(key, false));
+}
+
+TEST_F(RegistryTest, TheLastLineThatSetsAValueWinsAcrossRepeatedSections) {
+  WriteFile(hive(),
+            "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
+            "[Software\\\\Varnel] 1700000000\n\"apppath\"=\"C:\\\\One\\\\\"\n"
+            "\"Name\"=\"first\"\n\"Type\"=\"text\"\n\n"
+            "[Software\\\\VARNEL] 1700000001\n\"APPPATH\"=\"C:\\\\Two\\\\\"\n"
+            "\"Type\"=dword:00000001\n");
+  ASSERT_TRUE(registry_->OpenKey("Software\\Varnel", false));
+  EXPECT_EQ(registry_->ReadString("apppath"), "C:\\Two\\");
+  // The later section adds to the earlier one and does not replace it.
+  EXPECT_EQ(registry_->ReadString("Name"), "first");
+  // The last line decides the type too.
+  EXPECT_THROW(registry_->ReadString("Type"), Error);
+}
+
 TEST_F(RegistryTest, CreatesAMissingKeyByAppendingItAndReplacingTheHiveWhole) {
   WriteFile(hive(), kWineHive);
   struct stat before;
@@ -147,6 +197,13 @@
   // The three sections of kWineHive plus the new one.
   EXPECT_EQ(parsed.Keys().size(), 4u);
   EXPECT_TRUE(registry_->OpenKey("Software\\Varnel\\Other\\中[1]", false));
+
+  // Asked to create the key once more, the registry finds it and writes nothing.
+  EXPECT_TRUE(registry_->OpenKey("Software\\Varnel\\Other\\中[1]", true));
+  EXPECT_EQ(ReadFile(hive()), text);
+  // The grown hive still serves the keys it had before.
+  ASSERT_TRUE(registry_->OpenKey("Software\\Varnel\\Brenq\\Pelt", false));
+  EXPECT_EQ(registry_->ReadString("apppath"), "C:\\App\\");
 }
 
 TEST_F(RegistryTest, KeepsThe32BitViewOfSoftwareInA64BitPrefix) {
@@ -154,7 +211,9 @@
             "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
             "[Software\\\\Varnel\\\\Brenq\\\\Pelt] 1700000000\n\"apppath\"=\"C:\\\\64\\\\\"\n\n"
             "[Software\\\\Wow6432Node\\\\Varnel\\\\Brenq\\\\Pelt] 1700000000\n"
-            "\"apppath\"=\"C:\\\\32\\\\\"\n");
+            "\"apppath\"=\"C:\\\\32\\\\\"\n\n"
+            "[Software\\\\Varnel\\\\Only64] 1700000000\n\"apppath\"=\"C:\\\\64\\\\\"\n\n"
+            "[System\\\\Select] 1700000000\n\"Name\"=\"shared\"\n");
   // Under #arch=win64, a Software path is read from Wow6432Node, giving "C:\32\". A path that
   // already names Wow6432Node, even with a leading backslash and other case, is not redirected
   // again.
@@ -167,6 +226,19 @@
   ASSERT_TRUE(registry_->OpenKey("software\\New", true));
   const std::string text = ReadFile(hive());
   EXPECT_NE(text.find("\n[Software\\\\Wow6432Node\\\\New] "), std::string::npos) << text;
+
+  // A key that only the 64-bit view has is missing here. Creating it makes a key of its own, which
+  // does not show the 64-bit key's values.
+  EXPECT_FALSE(registry_->OpenKey("software\\varnel\\only64", false));
+  ASSERT_TRUE(registry_->OpenKey("software\\varnel\\only64", true));
+  EXPECT_EQ(registry_->ReadString("apppath"), "");
+  const std::string grown = ReadFile(hive());
+  EXPECT_NE(grown.find("\n[Software\\\\Wow6432Node\\\\Varnel\\\\only64] "), std::string::npos)
+      << grown;
+
+  // A path outside Software is not redirected.
+  ASSERT_TRUE(registry_->OpenKey("System\\Select", false));
+  EXPECT_EQ(registry_->ReadString("Name"), "shared");
 }
 
 TEST_F(RegistryTest, AHiveThatCannotBeReadOrWrittenOpensNoKey) {
@@ -199,5 +271,41 @@
   EXPECT_TRUE(registry_->OpenKey(key, false));
 }
 
+TEST_F(RegistryTest, AHiveThatIsNoRegularFileOpensNoKeyAndStaysInPlace) {
+  const std::string key = "Software\\Varnel";
+  // A registry that read the pipe like a file would wait for a writer and hang here.
+  ASSERT_EQ(mkfifo(hive().c_str(), 0600), 0);
+  EXPECT_FALSE(registry_->OpenKey(key, false));
+  EXPECT_FALSE(registry_->OpenKey(key, true));
+  struct stat entry;
+  ASSERT_EQ(stat(hive().c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISFIFO(entry.st_mode));  // no new hive was renamed over it
+
+  ASSERT_EQ(unlink(hive().c_str()), 0);
+  ASSERT_EQ(mkdir(hive().c_str(), 0700), 0);
+  EXPECT_FALSE(registry_->OpenKey(key, false));
+  EXPECT_FALSE(registry_->OpenKey(key, true));
+  EXPECT_EQ(ListNames(prefix_), "dosdevices drive_c system.reg");
+}
+
+TEST_F(RegistryTest, AHiveLargerThanAnyRegistryIsAnErrorThatNamesTheFile) {
+  const std::string key = "Software\\Varnel\\Brenq\\Pelt";
+  WriteFile(hive(), kWineHive);
+  // 65 MB, past the limit of 64 MB. The added bytes are a hole, which takes no room on the disk.
+  ASSERT_EQ(truncate(hive().c_str(), off_t{65} << 20), 0);
+  for (const bool can_create : {false, true}) {
+    try {
+      registry_->OpenKey(key, can_create);
+      ADD_FAILURE() << "no error with can_create " << can_create;
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find("system.reg"), std::string::npos) << error.what();
+    }
+  }
+  // Cut back to its first size, the hive is as it was and opens again.
+  ASSERT_EQ(truncate(hive().c_str(), sizeof kWineHive - 1), 0);
+  EXPECT_EQ(ReadFile(hive()), kWineHive);
+  EXPECT_TRUE(registry_->OpenKey(key, false));
+}
+
 }  // namespace
 }  // namespace pdremo::win
